Turning a photograph a quarter turn leaves its dynamic hot spots at their old fractions, so they end up over a different part of the picture. They should move with the picture, so that the author need not place them again. Static hot spots should stay put.

TurnQuarter writes the new count into m_flags, swaps m_width and m_height and rebuilds the shown thumbnail, but it does nothing to the positions of the hot spots between those steps. A position is two fractions, across and down, and a dynamic hot spot is fixed to the picture while a static one is fixed to the viewer window. Once the picture has turned, an unchanged pair of fractions names a different place on it. The published picture is affected too, because tour_images.cpp calls ApplyQuarterTurns on a photograph.

For a clockwise quarter turn, the point (x, y) moves to (1 - y, x). Take a 4000 by 3000 photograph with a dynamic hot spot at (0.25, 0.125), which is pixel (1000, 375). After one turn the size is 3000 by 4000 and that detail lies at pixel (2625, 1000). Today the hot spot keeps (0.25, 0.125) and so points at pixel (750, 500). With the change it becomes (0.875, 0.25), which is exactly where the detail went. A static hot spot at the same fractions keeps them.

I could instead leave the stored positions alone and have each reader correct them from GetQuarterTurns. That would misplace any hot spot added after a turn, because its position already refers to the turned picture. Updating the positions at the moment of the turn keeps one meaning for them, and the stored record needs no new field. I do this right after the width and height swap, so the positions change in the same step as the count and the size. A small helper beside the other file-local functions does the arithmetic. It must read both old values before it calls SetPosition.

A test should turn a photograph that has one dynamic and one static hot spot, and check (0.875, 0.25) for the first and unchanged values for the second. Four turns should bring the dynamic one back, compared with a small tolerance, since 1 - y can round for small fractions. I treat the position as a single point; if the viewer anchors an icon by its corner, a small offset probably remains, and that still has to be checked.

@@ -142,6 +142,20 @@
     return true;
 }
 
+// Moves the hot spots placed on the picture through one clockwise quarter turn of it: the fractions
+// (x, y) across and down become (1 - y, x), so the top left corner goes to the top right. Static
+// hot spots are fixed to the viewer window and keep their position.
+void TurnHotSpotPositions(const std::vector<std::unique_ptr<HotSpot>>& hotSpots)
+{
+    for (const auto& h : hotSpots) {
+        if (!h->IsDynamic()) continue;
+        // Both old values are read before either is replaced.
+        const float x = h->GetPositionX();
+        const float y = h->GetPositionY();
+        h->SetPosition(1.0f - y, x);
+    }
+}
+
 }  // namespace
 
 Vista::Vista() : m_id(NewVistaId()) {}
@@ -251,6 +265,9 @@
     // Clears bits 5-6 and writes the new count into them, leaving the other flags alone.
     m_flags = (m_flags & ~(3 << kQuarterTurnShift)) | (turns << kQuarterTurnShift);
     std::swap(m_width, m_height);
+    // Positions always refer to the picture as turned so far, so the dynamic hot spots turn with it
+    // and stay on the detail they were placed on.
+    TurnHotSpotPositions(m_hotSpots);
     // The shown thumbnail is the thumbnail or a copy made from it: make it again.
     m_shownThumbnail.reset();
     RebuildShownThumbnail();
